The parameter set tracker tests mix fixture work with what they check. Encoding the test picture is spelled out in both the MP4 and the Annex B HEVC test. The HEVC test also carries a long ffprobe call, a packet reading loop with output arguments it ignores, and integer casts in its comparisons. This buries the question of where the configuration changes. Make these tests read as setup followed by checks, with the shared encoding arguments kept in one place. The checks, encoder settings and probe stay as strict as they are now.

The tests in question each check something short: which configuration index a packet gets, or how many configurations exist. Around those checks sits a good deal of fixture code. The sample description test allocates side data inside its step loop, the MP4 test assembles an ffmpeg argument vector, and the HEVC test does that too, then runs ffprobe and drives the packet reader by hand.

The real duplication is the encoding. Both movie tests call `TestPicture`, insert `-c:v`, an encoder, one encoder option with its value, and then `-pix_fmt yuv420p`, and pass the result to `MakeMovie`. Only the path, the duration, the encoder and that one option differ. If the pixel format ever has to change, two places must change together, and nothing ties them to each other.

I give that pattern one function, `EncodeTestPicture`, which takes exactly the parts that vary. For the MP4 test the arguments after the test picture are `-c:v libx264 -g 10 -pix_fmt yuv420p`, both today and afterwards, in the same order. It takes one option and one value instead of a whole vector of options, because both callers need just one pair. A general list would only move the argument assembly back into the tests.

The HEVC test currently loops over "0" and "1", builds the file names from that digit, and later spells the same names out as `part0.hevc` and `part1.hevc`. A reader has to run the loop mentally to see that they match. I replace the loop with two named paths, `firstPart` and `secondPart`, and two encoding calls. The x265 settings common to both stay in one string, so the calls visibly differ only in the path and the weighted prediction digit. For "0" the value is still `log-level=error:keyint=10:weightp=0`, and for "1" it ends in `weightp=1`. Each part also gets its own `ASSERT_TRUE`, so the failing line says which encode went wrong.

The side data step moves into `PacketAnnouncing`. It returns a `PN::AVPacketVal`, which is movable, so ownership passes to the caller without a raw pointer. The loop still makes a new packet per step, which matters because side data left over from "BB" would otherwise reach the following step that is meant to have none. With "BB" the function allocates two bytes and copies them, as the loop does now, and with a null pointer it returns a packet without side data. `strlen` now runs once, and its result serves both the allocation and the copy.

The ffprobe call becomes `CountPackets`. I keep its arguments as they are, including `-count_packets`. The support header has `ProbeStream`, which also returns one entry of the first video stream, and it is tempting to use it here. However, its description says nothing about counting packets, and `nb_read_packets` depends on that option, so I would have to check or change a shared helper for one test. Keeping the call local avoids that.

The count is parsed with `stoi` into an `int` and then cast to `size_t` in two comparisons against vector sizes and indexes. Parsing with `stoul` gives an unsigned value from the start, so both casts go. For output of "25" followed by a newline, `stoi` gives 25 and the comparison casts it, while `stoul` gives 25 directly. Both functions stop at the newline and both throw when there is no number to read, so an ffprobe that prints nothing still stops the test instead of passing as zero. The two would differ for negative text, which a packet count does not produce.

Reading the packets becomes `ReadParameterSetIndexes`. `NextPacket` has five parameters, and the test only cares about the parameter set index; the display and decode numbers are there because the signature demands them. Inside the function the loop is unchanged: one packet object is reused, the extractor's own stream is passed as the output, and the index is recorded after each successful read. The packet is now freed when the function returns, before the tracker is inspected. That is safe, because the tracker stores its configurations in its own byte vectors.

I considered comparing the whole index vector with an expected vector of zeros followed by ones. That would be shorter, but it would lose the `packet i` text on a mismatch, and that text is the most useful thing to have when the switch comes one packet early or late. So the element loop stays. Suppose the first part has 25 packets: index 24 must be 0 and index 25 must be 1, both under the present lines and under the new ones.

The assertion before that loop also stays strict. It requires more packets than the first part has, so at least one lies past the join. With 25 packets in the first part, a joined file that yields only 25 fails there, and one that yields 26 goes on to the comparison. Without this, a reader that stops at the join would satisfy the loop without a single check of index 1.

I leave `MakeParameterSetTracker` calls and the `NamedInput` setup alone. The call is a single line, and wrapping it would hide the function under test. The same reasoning keeps the checks themselves in the test bodies: the new functions only build inputs or collect results, so a failing expectation still points at the test that states it.

No new cases are needed, because the existing ones already pin down what matters here. The step table covers packets with and without side data, the MP4 test needs a file that encodes and opens, and the HEVC test depends on the two encodes differing, on the count and on the indexes. If one of the new functions passed wrong arguments or lost a packet, those checks would probably show it.

@@ -48,6 +48,29 @@
     AVStream* stream;
 };
 
+// A packet whose new-extradata side data is the text `extradata`, without its terminating zero.
+// Null gives a packet without side data.
+PN::AVPacketVal PacketAnnouncing(const char* extradata)
+{
+    PN::AVPacketVal packet;
+    if (extradata) {
+        const size_t size = std::strlen(extradata);
+        uint8_t* side = av_packet_new_side_data(packet.Get(), AV_PKT_DATA_NEW_EXTRADATA, size);
+        std::memcpy(side, extradata, size);
+    }
+    return packet;
+}
+
+// Encodes `seconds` of the test picture into `path` as yuv420p, with one encoder option and its
+// value. Fails the test and returns false when ffmpeg does.
+bool EncodeTestPicture(const std::string& path, int seconds, const std::string& encoder, const std::string& option,
+                       const std::string& value)
+{
+    std::vector<std::string> arguments = TestPicture(seconds);
+    arguments.insert(arguments.end(), {"-c:v", encoder, option, value, "-pix_fmt", "yuv420p"});
+    return MakeMovie(path, arguments);
+}
+
 // Feeds hand-made packets to the tracker. It looks configurations up by their bytes, so one that
 // returns gets its old index back.
 TEST(ParameterSetTracker, MP4SampleDescriptionsReuseTheIndexOfIdenticalBytes)
@@ -67,11 +90,7 @@
     const Step steps[] = {{nullptr, 0}, {"AAAA", 1}, {nullptr, 1}, {"BB", 2}, {nullptr, 2}, {"AAAA", 1}, {"E0", 0}};
     for (const Step& step : steps) {
         // A new packet for each step, so that no side data is left over from the step before.
-        PN::AVPacketVal packet;
-        if (step.sideData) {
-            uint8_t* side = av_packet_new_side_data(packet.Get(), AV_PKT_DATA_NEW_EXTRADATA, std::strlen(step.sideData));
-            std::memcpy(side, step.sideData, std::strlen(step.sideData));
-        }
+        const PN::AVPacketVal packet = PacketAnnouncing(step.sideData);
         EXPECT_EQ(tracker->TrackPacket(packet.Get()), step.index) << (step.sideData ? step.sideData : "no side data");
     }
     // Seven packets, but three different byte strings: E0, AAAA and BB.
@@ -93,9 +112,7 @@
 TEST(ParameterSetTracker, AnMP4WithoutSideDataStaysAtItsExtradata)
 {
     ScratchFolder folder;
-    std::vector<std::string> arguments = TestPicture(2);
-    arguments.insert(arguments.end(), {"-c:v", "libx264", "-g", "10", "-pix_fmt", "yuv420p"});
-    ASSERT_TRUE(MakeMovie(folder / "m.mp4", arguments));
+    ASSERT_TRUE(EncodeTestPicture(folder / "m.mp4", 2, "libx264", "-g", "10"));
     PN::VideoFrameExtractor extractor(OpenMovie(folder / "m.mp4"));
     // Reads through the movie first, since the packet table checked below comes from the scan.
     extractor.ScanPackets();
@@ -116,29 +133,43 @@
     return joined;
 }
 
+// ffprobe's count of the packets in the first video stream. stoul stops at the newline, and throws
+// if ffprobe printed nothing.
+size_t CountPackets(const std::string& path)
+{
+    const ToolResult count = RunTool({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
+                                      "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path});
+    return std::stoul(count.out);
+}
+
+// Reads the movie to its end and gives the configuration index of each packet, in reading order.
+std::vector<int> ReadParameterSetIndexes(PN::VideoFrameExtractor& extractor)
+{
+    PN::AVPacketVal packet;
+    std::vector<int> indexes;
+    for (int display, decode, set; extractor.NextPacket(packet.Get(), extractor.Stream(), set, display, decode);)
+        indexes.push_back(set);
+    return indexes;
+}
+
 // Makes two HEVC streams that differ in weighted prediction, a setting carried by the picture
 // parameter set, and joins them. The tracker has to move to a second configuration at exactly the
 // packet where the second part begins.
 TEST(ParameterSetTracker, AnnexBHEVCFollowsAChangedPictureParameterSet)
 {
     ScratchFolder folder;
-    for (const char* weighted : {"0", "1"}) {
-        std::vector<std::string> arguments = TestPicture(1);
-        arguments.insert(arguments.end(), {"-c:v", "libx265", "-x265-params",
-                                           std::string("log-level=error:keyint=10:weightp=") + weighted, "-pix_fmt",
-                                           "yuv420p"});
-        ASSERT_TRUE(MakeMovie(folder / (std::string("part") + weighted + ".hevc"), arguments));
-    }
+    const std::string firstPart = folder / "part0.hevc";
+    const std::string secondPart = folder / "part1.hevc";
+    const std::string parameters = "log-level=error:keyint=10:weightp=";
+    ASSERT_TRUE(EncodeTestPicture(firstPart, 1, "libx265", "-x265-params", parameters + "0"));
+    ASSERT_TRUE(EncodeTestPicture(secondPart, 1, "libx265", "-x265-params", parameters + "1"));
     // Raw Annex B streams have no container header or index, so joining the bytes gives a valid
     // stream.
-    WriteFile(folder / "joined.hevc", ReadFile(folder / "part0.hevc") + ReadFile(folder / "part1.hevc"));
-    const ToolResult count = RunTool({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
-                                      "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", folder / "part0.hevc"});
+    WriteFile(folder / "joined.hevc", ReadFile(firstPart) + ReadFile(secondPart));
     // ffprobe's count for the first part gives the place of the join independently of the tracker.
-    // stoi stops at the newline, and throws if ffprobe printed nothing.
-    const int firstPartPackets = std::stoi(count.out);
-
-    PN::VideoFrameExtractor second(OpenMovie(folder / "part1.hevc"));
+    const size_t firstPartPackets = CountPackets(firstPart);
+
+    PN::VideoFrameExtractor second(OpenMovie(secondPart));
     const AVCodecParameters* own = second.Stream()->codecpar;
     const std::vector<ParameterSetBytes> secondUnits = PN::SplitHEVCParameterSets(own->extradata, own->extradata_size);
     ASSERT_EQ(secondUnits.size(), 3u);
@@ -152,14 +183,11 @@
     // Belongs to the extractor, and NextPacket moves it on as packets are read.
     PN::ParameterSetTracker& tracker = joined.Tracker();
     ASSERT_TRUE(tracker.MayChange());
-    PN::AVPacketVal packet;
-    std::vector<int> indexes;
-    for (int display, decode, set; joined.NextPacket(packet.Get(), joined.Stream(), set, display, decode);)
-        indexes.push_back(set);
+    const std::vector<int> indexes = ReadParameterSetIndexes(joined);
     // At least one packet has to lie past the join, or the loop below would not test the change.
-    ASSERT_GT(indexes.size(), static_cast<size_t>(firstPartPackets));
+    ASSERT_GT(indexes.size(), firstPartPackets);
     for (size_t i = 0; i < indexes.size(); ++i)
-        EXPECT_EQ(indexes[i], i < static_cast<size_t>(firstPartPackets) ? 0 : 1) << "packet " << i;
+        EXPECT_EQ(indexes[i], i < firstPartPackets ? 0 : 1) << "packet " << i;
     ASSERT_EQ(tracker.Count(), 2);
     // The PPS of the same id replaced the old one: VPS, SPS and the new PPS.
     EXPECT_EQ(tracker.ParameterSet(1), JoinWithStartCodes(secondUnits));
